The panel value fuzzer accepts any name field text of allowed characters and length, even if a valid name was ignored or a refused value changed the field. After each value, the field should show exactly the name that value calls for, or keep its text.

After each value, the loop looks up the name panel and checks two properties of its text: at most 7 characters, and every code in 32..126. Neither check relates the text to the value that has just been applied. A panel that ignores every name passes, and so does one that clears its field on a refused value or shows a name when the value belongs to another id. The field's text is the visible result of a value for id 0, so this is a real gap in what the fuzzer can detect.

The expected text depends on what the field holds before ApplyChange, because a refused value has to leave it alone. I therefore look up the panel before the value is applied and take a copy of its text as the expectation. If the id is 0 and LPresetNameEditPanel::DecodeName accepts the bytes, the decoded text replaces that expectation. Using DecodeName avoids a second copy of the rules for the zero byte, the control characters and the bytes above 127 in the fuzzer. The cost is that a mistake inside DecodeName itself probably goes unnoticed, since the panel presumably decodes with the same function. What the comparison pins down is the path from the applied value to the text box.

Take id 0 with the seven bytes 41 42 00 00 00 00 00 while the field is empty. If the panel wrongly leaves the field empty, the present checks pass, because the length is 0 and there is no code to test. With the comparison, the expectation is "AB" and the run stops. For five bytes 48 65 6C 6C 6F while the field shows "AB", DecodeName refuses the length, so the expectation stays "AB". Today a field that switches to "Hello" passes, but it then fails.

The expectation has to be a copy, since GetText probably returns a reference to the text box's own string, which changes along with the field. PanelHarness::Narrow gives that copy as well as a plain comparison, and the existing check on the codes still catches any character outside ASCII. An empty value needs no special case because its size is not seven. The list of properties at the top of the file has to state the new one too.

@@ -8,7 +8,9 @@
 //     parameter (dropped by the root), never another parameter's;
 //   - every edit has its parameter's length (7 for the name, 3 for the
 //     tempo, 1 otherwise) and bytes 0..127;
-//   - the name field holds only codes 32..126 (or "Invalid") and at most 7.
+//   - the name field holds only codes 32..126 (or "Invalid") and at most 7;
+//   - the name field shows the name a value for id 0 stands for; a value it
+//     refuses, or one for another id, leaves its text as it was.
 #include "FuzzInput.h"
 #include "editor/panels/PanelHarness.h"
 #include "editor/panels/user/PresetNameEditPanel.h"
@@ -124,6 +126,15 @@
         for (size_t i = 0; i < length; ++i)
             bytes.push_back(in.Byte());
 
+        // What the name field has to show afterwards: the name the bytes stand
+        // for, else the text it holds now.
+        const auto name = SV::DynamicCastRCPtr<SV::LPresetNameEditPanel>(world.targets[0].control);
+        Check(name && name->GetTextBox());
+        auto expected = PanelHarness::Narrow(name->GetTextBox()->GetText());
+        SV::WideString decoded;
+        if (id == 0 && SV::LPresetNameEditPanel::DecodeName(bytes.data(), uint32_t(bytes.size()), decoded))
+            expected = PanelHarness::Narrow(decoded);
+
         world.bench.top->edits.clear();
         world.bench.top->ApplyChange(SV::ParamDescriptor(id), PanelHarness::BufferOf(bytes));
         for (const PanelHarness::Edit& edit : world.bench.top->edits)
@@ -134,10 +145,9 @@
             for (const uint8_t b : edit.bytes)
                 Check(b <= 127);
         }
-        const auto name = SV::DynamicCastRCPtr<SV::LPresetNameEditPanel>(world.targets[0].control);
-        Check(name && name->GetTextBox());
         const SV::WideString& text = name->GetTextBox()->GetText();
         Check(text.GetLength() <= 7);
+        Check(PanelHarness::Narrow(text) == expected);
         for (uint32_t i = 0; i < text.GetLength(); ++i)
             Check(text.GetData()[i] >= 32 && text.GetData()[i] <= 126);
     }
